The pivoting sweep spends effort on rows it cannot choose. Every pass goes through the whole pivot range again, including rows that are already swept, not eligible or without a usable reference diagonal. A matrix above the threading cutoff also gets a worker pool even when no pivot qualifies. Make the cost of choosing a pivot follow the rows still open to sweeping, and start no threads when there is nothing to sweep. Pivot order, results, counts and log determinants must stay the same. It is acceptable that a failing pool ends the step after statuses and the reference diagonal have been prepared.

The driver chooses a pivot by calling `select_pivot` once per pass, and each call walks the full range `k0` to `kn`. For every index it tests `df[i]`, then tests `diag[i]` against zero, and only then computes a score. The answers to those two tests hardly change during a call: the reference diagonal is fixed while the sweep runs, and a status changes only when its own row is swept. So the same rejections are made again on every pass.

Take a range of 200 rows in which three have status '0' and all three qualify. The present loop makes three successful passes and a fourth that finds nothing, and each reads 200 statuses, which is 800 reads to compute six scores. If the eligible rows are collected once, the 200 statuses are read a single time. The passes then look at three, two and one rows, and the fourth sees an empty list.

This is not an artificial shape. `zsweep_listed_rows` exists to sweep a few chosen rows of a larger matrix, and the frozen-parameter and covariance code relies on sweeps in which many rows are not eligible. I do not want to overstate the gain, though. A sweep step costs on the order of n squared, so selection is the smaller part of a pass. Without a threaded control it does read the diagonal at widely spaced positions of packed storage, so the avoided visits are still worth having.

The second cost is larger per occurrence. `zsweepr` constructs `OwnedControl` as its very first action, and the constructor looks only at the order and the thread count. With an order of 400, a negative `numThreads` and every status '2', it asks for the processor count and, given at least two processors, allocates a control and calls `zpsweepi`. The selection then returns -1 on the first pass and everything is released again. The same happens when eligible rows exist but none of them scores above the tolerance.

Both problems have one cause: the driver has no record of which rows are still open. I introduce `PivotCandidates`, built once from the range, the statuses and the reference diagonal. It keeps the row index, the position of the diagonal element and the absolute reference value of each eligible row. The selection becomes a method of this class, and a row leaves the list once it is swept.

The order of the list matters. A later candidate replaces the best one only if it beats it by more than `kPivotTieMargin`, so near-ties go to the lower index, and that holds only if rows are visited in ascending order. The constructor appends them in ascending order, and I remove a row with `erase`, which keeps the rest in place. Swapping the last entry into the gap would be cheaper, but it could change which of two nearly equal pivots is taken first.

A small example shows that the choice is unchanged. With no reference diagonal, a tolerance of 1e-10 and diagonal values 4, 9 and 9, the present code takes row 0 first, moves to row 1, and leaves row 2 alone because 9 does not exceed 9 plus the margin. The new code visits the same three values in the same order and returns place 1, which is row 1. After that step the list holds rows 0 and 2, exactly the rows whose status is still '0'.

The arithmetic has to stay identical too. I keep the division by the absolute reference rather than storing a reciprocal, because multiplying by a rounded reciprocal could change the last bit of a score and so a close decision. When `diag` is null I store 1.0 as the reference. Dividing a double by 1.0 gives back the same value, so one expression serves both cases without changing a score.

It is tempting to drop rows that score below the tolerance on the first pass as well, but that would be wrong. When negative pivots qualify by magnitude, a step on a negative pivot can increase another diagonal, so a row that fails now may qualify later. The list therefore leaves out only rows that are ineligible by status or by a zero reference, and every pass scores all the rows that remain.

A refused step needs the same treatment as today. If `df[p]` still equals the status from before the step, the loop breaks before the row is removed or counted. The existing comment, that every further pass would choose the same pivot again, remains true because the refused row is still in the list. The loop itself now needs only `swept < limit`: each round either sweeps and removes one row or breaks, so an exhausted list ends it through the negative place. An empty range gives a limit of zero or less from `zsweepr` and sweeps nothing, as before.

For the pool, the constructor of `OwnedControl` asks the candidates for a pivot before it determines the thread count. It passes null for the maintained diagonal, so the scores come straight from `x`, which no step has changed yet. If the answer is negative, no step will run and no pool is made. This costs one additional selection, and only for orders above `kThreadedSweepCutoff` without a control from the caller. If any pivot qualifies, the decision is the one made today. I leave the case of a single qualifying pivot threaded, since I have no measurement that says where a pool stops paying.

This forces a change of order in `zsweepr`. The candidates depend on the statuses after the '0' option and on `diag` after the 'd' option, so both must come before the list, and the list before the control. As a result, a pool failure that ends the step now happens after the statuses, the diagonal copy and `logdet` have been set, while today it happens before. The matrix is still untouched at that point. Since the step is ending anyway, I think this is acceptable, but it is a real difference and belongs in the description of the work.

The list also introduces one `std::vector` allocation per driver call, reserved for the whole range so that it does not grow repeatedly. Running out of memory there raises the standard exception. An alternative without allocation would be to compact indices into the caller's `work`, but the single step uses that array as scratch, so the two uses would collide. `zsweep_leading` builds the same list over its n rows and then calls the shared loop, so its limit and its choice by magnitude carry over unchanged.

Tests should compare pivot order, status and matrix contents on ranges that mix '0', '1' and '2', with and without a reference diagonal, including a zero reference and two nearly equal pivots. An indefinite matrix in which a row rises above the tolerance only after a negative pivot is swept would guard against early pruning. For the threads, an order above 250 with no eligible row, and one with every diagonal below the tolerance, should return 0 without creating a pool, while a qualifying matrix of that order should still match the single-threaded result bit for bit.

@@ -24,13 +24,65 @@
 
 inline double& diagonal(double* x, int i) { return x[zisub(i, i)]; }
 
+// The rows a sweep may still choose as a pivot, in ascending order: those of
+// k0..kn whose status is '0' and whose reference diagonal, where one is
+// given, is not 0. A row leaves the list when it is swept, so that a pass
+// looks at the open rows and not at the whole range.
+class PivotCandidates {
+ public:
+  PivotCandidates(int k0, int kn, const char* df, const double* diag) {
+    if (kn >= k0) rows_.reserve(static_cast<std::size_t>(kn - k0) + 1);
+    for (int i = k0; i <= kn; ++i) {
+      if (df[i] != '0' || (diag && diag[i] == 0.0)) continue;
+      // Without a reference the score is the diagonal itself: x / 1 is x.
+      rows_.push_back({i, zisub(i, i), diag ? std::fabs(diag[i]) : 1.0});
+    }
+  }
+
+  // The place in the list of the row of largest score, or -1 when none
+  // scores above |epsilon|. A later row must beat the best so far by more
+  // than the tie margin, so near-ties go to the lower index. Rows that score
+  // too low stay listed: a step on a negative pivot can raise them again.
+  // `current` is the matrix's diagonal as a threaded sweep keeps it (null:
+  // read it from x).
+  int best(const double* x, const double* current, double epsilon) const {
+    double bar = std::fabs(epsilon);
+    int place = -1;
+    const int count = static_cast<int>(rows_.size());
+    for (int at = 0; at < count; ++at) {
+      const Row& row = rows_[at];
+      double score = (current ? current[row.index] : x[row.position]) / row.reference;
+      if (epsilon < 0.0) score = std::fabs(score);
+      if (score > bar) {
+        place = at;
+        bar = score + kPivotTieMargin;
+      }
+    }
+    return place;
+  }
+
+  int row(int place) const { return rows_[place].index; }
+  // Keeps the others in ascending order, which the tie rule rests on.
+  void remove(int place) { rows_.erase(rows_.begin() + place); }
+
+ private:
+  struct Row {
+    int index;         // the row in the matrix
+    long position;     // its diagonal element in the packed matrix
+    double reference;  // what the diagonal is divided by for the score
+  };
+  std::vector<Row> rows_;
+};
+
 // A threaded control made for one driver call. It is released however the
 // call ends, also when a failing pool ends the step through xexit, so that
 // no worker thread outlives the step.
 class OwnedControl {
  public:
-  OwnedControl(int n, int numThreads) {
+  OwnedControl(const double* x, int n, int numThreads, const PivotCandidates& candidates,
+               double epsilon) {
     if (n <= linalg::kThreadedSweepCutoff) return;
+    if (candidates.best(x, nullptr, epsilon) < 0) return;  // no step to run
     const int threads = numThreads < 0 ? host_cpu_count() : numThreads;
     if (threads < 2) return;
     control_ = static_cast<SweepControl*>(
@@ -66,44 +118,24 @@
   }
 }
 
-// The eligible pivot of largest score, or -1 when none scores above
-// |epsilon|. A later candidate must beat the best so far by more than the
-// tie margin, so near-ties go to the lower index. `current` is the matrix's
-// diagonal as a threaded sweep keeps it (null: read it from x).
-int select_pivot(const double* x, const double* current, int k0, int kn, const char* df,
-                 const double* diag, double epsilon) {
-  double bar = std::fabs(epsilon);
-  int pivot = -1;
-  for (int i = k0; i <= kn; ++i) {
-    if (df[i] != '0' || (diag && diag[i] == 0.0)) continue;
-    double score = current ? current[i] : x[zisub(i, i)];
-    if (diag) score /= std::fabs(diag[i]);
-    if (epsilon < 0.0) score = std::fabs(score);
-    if (score > bar) {
-      pivot = i;
-      bar = score + kPivotTieMargin;
-    }
-  }
-  return pivot;
-}
-
 void zero_row_and_column(double* x, int i, int n) {
   std::fill_n(x + zisub(i, 0), i + 1, 0.0);
   for (int j = i + 1; j < n; ++j) x[zisub(j, i)] = 0.0;
 }
 
-// Sweeps, in the order select_pivot gives, at most `limit` pivots of
-// k0..kn; returns how many it swept.
-int sweep_passes(double* x, int k0, int kn, int n, char* df, const double* diag, double* work,
+// Sweeps at most `limit` of the candidates, the best one first at each pass,
+// and takes them off the list; returns how many it swept.
+int sweep_passes(double* x, int n, PivotCandidates& candidates, char* df, double* work,
                  double epsilon, double* logdet, SweepControl* control, int limit) {
   // The step itself refuses only pivots that are zero or denormal in
   // practice; the size test is the selection's.
   const double tol = epsilon >= 0.0 ? std::min(epsilon, kTinyNormal) : -kTinyNormal;
   const double* current = control ? zpsweepdiag(control, x) : nullptr;
   int swept = 0;
-  for (int pass = k0; pass <= kn && swept < limit; ++pass) {
-    const int p = select_pivot(x, current, k0, kn, df, diag, epsilon);
-    if (p < 0) break;
+  while (swept < limit) {
+    const int place = candidates.best(x, current, epsilon);
+    if (place < 0) break;
+    const int p = candidates.row(place);
     const double pivot_value = diagonal(x, p);
     const char status = df[p];
     if (control)
@@ -113,6 +145,7 @@
     // A refused step changed nothing, so every further pass would choose
     // the same pivot again: stop, and count only pivots really swept.
     if (df[p] == status) break;
+    candidates.remove(place);
     ++swept;
     if (logdet) *logdet += std::log(pivot_value);
   }
@@ -124,12 +157,15 @@
 int zsweepr(double* x, int k0, int kn, int n, char* df, double* diag, double* work,
             double epsilon, double* logdet, const tchar* options, SweepControlPtr control,
             int numThreads) {
-  OwnedControl owned(control ? 0 : n, numThreads);
-  if (!control) control = owned.get();
   if (logdet) *logdet = 0.0;
   if (has_option(options, '0')) std::fill_n(df, n > 0 ? n : 0, '0');
   if (has_option(options, 'd') && diag) copy_diagonal(x, n, diag, has_option(options, 'f'));
-  const int swept = sweep_passes(x, k0, kn, n, df, diag, work, epsilon, logdet, control, kn - k0 + 1);
+  // The candidates rest on the statuses and the reference as the options
+  // leave them, and the threads on there being a candidate to sweep.
+  PivotCandidates candidates(k0, kn, df, diag);
+  OwnedControl owned(x, control ? 0 : n, numThreads, candidates, epsilon);
+  if (!control) control = owned.get();
+  const int swept = sweep_passes(x, n, candidates, df, work, epsilon, logdet, control, kn - k0 + 1);
   if (has_option(options, 'z'))
     for (int i = k0; i <= kn; ++i)
       if (df[i] == '0') zero_row_and_column(x, i, n);
@@ -137,7 +173,8 @@
 }
 
 int zsweep_leading(double* x, int n, char* df, const double* diag, double* work, int limit) {
-  return sweep_passes(x, 0, n - 1, n, df, diag, work, -kTinyNormal, nullptr, nullptr, limit);
+  PivotCandidates candidates(0, n - 1, df, diag);
+  return sweep_passes(x, n, candidates, df, work, -kTinyNormal, nullptr, nullptr, limit);
 }
 
 int zsweep_listed_rows(double* x, int n, int order, char* df, const int* rows, int count, double* diag,
